An ASCII step result block loses its first step when that step names no result blocks. If `%STEP 1` is followed by `%STEP 2` with no ID line between them, the first pass gives the number 2 to the existing step, so step 1 vanishes and the step count is one short. Such a block should keep both steps, the first with an empty ID list, and the first and second pass must agree on the steps. A block that opens with `%STEP 5` must still have a single step 5, and the same opening number given twice in a row before any IDs must still mean one step.

The first pass over an ASCII block starts with a step already made, and `bFirstStep` decides whether a `%STEP` line renumbers that step or adds another one. According to its comment, the flag stays true until the first line that is not a directive. That suits a block opening with `%STEP 5`, which should hold one step 5. It also means that every `%STEP` before the first ID line renumbers the same record, not just the first one.

Take the lines `%STEP 1`, `%STEP 2` and then an ID line with 5 and 6. Today the first `%STEP` sets `iStepNumber` and `iStateID` to 1, and the second sets both to 2, because no ID line has cleared the flag. One step numbered 2 is left and step 1 is gone. A step name or time between the two lines does not help, since those are directives too.

The second pass uses the same kind of flag and starts at `m_apSteps[0]`. In this example it meets `%STEP 1` while the record at index 0 carries the number 2. The numbers are probably compared further down, in which case the block is refused with a complaint about step order, although its steps do ascend. Changing only the first pass would not be enough: the list would then hold steps 1 and 2, but the second pass would stay at index 0 on the second `%STEP`. Both passes have to follow the same rule.

The simplest change would be to clear `bFirstStep` as soon as the first `%STEP` has been handled. I decide against that because of a block that starts with `%STEP 4` twice in a row. Today both lines set the same record to 4, so the block has one step 4. With the simple change the second line would try to add another step 4, and the first pass treats a repeated number as an error. A harmless repetition that works today should not start failing because of this fix.

So the rule needs one more piece of information, namely whether a `%STEP` has already numbered the opening step. I put the decision into a small file-local function, `StartsFurtherStep`, which takes the new number, the current step's number and the two flags. If the opening step has a number and the new one differs, it clears `bFirstStep`; it then records that a number has been seen and returns whether the line starts a further step. The existing comment already says that both passes must count alike, and a shared function is a better guarantee of that than the same condition written twice.

With the new lines, `%STEP 1` in the example numbers the opening step, and `%STEP 2` differs from 1, so the first pass takes the branch that adds a step. The list becomes 1 and 2, and the IDs 5 and 6 belong to step 2. In the second pass the first line stays at index 0 and the second moves on to index 1, so the two walks match. For `%STEP 4` twice, the number equals the current one, the flag stays true, and there is still one step 4.

The other openings keep their meaning. A lone `%STEP 5` still renumbers the opening step, because no number has been recorded before it. If IDs come before any `%STEP`, the flag is already false, so the next `%STEP` adds a step as it does today. Once the opening step has been left, the flag never becomes true again. The comment on the flag has to change, because it says that `%STEP` renumbers until the first line that is not a directive.

A test should parse and read an ASCII block whose first step has no IDs, and expect two steps, an empty list for step 1 and the right IDs for step 2. It should also cover several empty steps in a row, a name between the two `%STEP` lines, the single `%STEP 5` opening and the repeated opening number. Checking the step count after the first pass alone is worthwhile too, because that is where the step is lost today.

@@ -13,6 +13,18 @@
 
 // Bytes a result step needs at least in a binary data section (no state ID, no IDs).
 constexpr int MIN_STEP_BYTES = 92;
+
+// Whether a %STEP line of an ASCII block starts a further step. *pbFirstStep tells whether the
+// step the block begins with is still the current one and has no IDs yet, *pbNumbered whether a
+// %STEP has given it its number. Both passes ask here, so that they count the steps alike.
+bool StartsFurtherStep(int iNumber, int iCurrentNumber, bool* pbFirstStep, bool* pbNumbered)
+{
+    // The first number belongs to the step that is already there, and so does the same number
+    // given again. A different one leaves that step behind without IDs.
+    if (*pbNumbered && iNumber != iCurrentNumber) *pbFirstStep = false;
+    *pbNumbered = true;
+    return !*pbFirstStep;
+}
 
 }  // namespace
 
@@ -140,10 +152,13 @@
         delete pCurrent;
         return false;
     }
-    // Stays true until the first line that is not a directive. Until then %STEP renumbers the step
-    // made above instead of adding one: a block starting with %STEP 5 has a single step 5, not a
-    // step 1 and a step 5. ReadBlock keeps the same flag so that both passes count steps alike.
+    // Stays true while the step made above is the current one and no line of IDs has come. The
+    // first %STEP then renumbers that step instead of adding one: a block starting with %STEP 5
+    // has a single step 5, not a step 1 and a step 5. A different number after that adds a step
+    // even without IDs in between, so a first step that names no blocks is kept. ReadBlock keeps
+    // the same flags so that both passes count steps alike.
     bool bFirstStep = true;
+    bool bNumbered = false;
     for (;;)
     {
         if (EndsBlock(sLine)) break;
@@ -156,7 +171,7 @@
             if (sWord == WQString(u"%STEP"))
             {
                 const int n = sLine.GetNextWord().AsInt(0);
-                if (bFirstStep)
+                if (!StartsFurtherStep(n, pCurrent->iStepNumber, &bFirstStep, &bNumbered))
                 {
                     pCurrent->iStepNumber = n;
                     pCurrent->iStateID = n;
@@ -275,7 +290,9 @@
     // The first pass made at least this one step, so index 0 exists. This pass adds no steps; it
     // walks along the existing ones and fills them.
     WQFResultStepInfo* pCurrent = m_apSteps[0];
+    // The same flags as in ParseBlock, where their meaning is described.
     bool bFirstStep = true;
+    bool bNumbered = false;
     WQString sLine;
     for (;;)
     {
@@ -285,7 +302,7 @@
         if (sWord == WQString(u"%STEP"))
         {
             const int n = sLine.GetNextWord().AsInt(0);
-            if (!bFirstStep)
+            if (StartsFurtherStep(n, pCurrent->iStepNumber, &bFirstStep, &bNumbered))
             {
                 // Moves on to the next step of the list in file order. More %STEP lines than the
                 // first pass counted mean that the two passes do not agree, so reading stops
